The object popup tests show that the items which delete, disconnect, rotate, flip, align left or right, and disperse parts take effect, but they do not show that a single undo takes the effect back. A command that recorded its work incompletely, or as several actions, could still pass.

Please have the tests cover one undo after each of those items. Also cover undoing two items in turn when the second deletes the part, choosing an item after an undo, and undoing after a cancelled footprint dialog or a deletion by key. The existing checks must stay.

The table in EveryItemReachesItsCommand describes a case by four members: Item, Key, Prepare and Check. The loop calls Prepare, calls UpdateEditCommands, triggers the action and runs Check if there is one. Nothing happens after Check, so the table only ever looks at the board immediately after the command. For an item that changes the board that is half of its job, because the user also expects to take the change back.

The gap is visible in the cases themselves. Delete1 expects FindComponentByDesignator("R2") to return nullptr, and RemoveConnection1 expects net "A" to be gone. Rotate2 expects a rotation other than 0. None of them reads the undo log. FlipSide1 and Disperse1 do read it, but FlipSide1 stops at the operation code 150 of the last command and Disperse1 stops at a count above 0. A record with the wrong payload would satisfy both.

The smallest extension that fits is a fifth, optional member of Case, which I call Undone. It holds the check to run after one Frame->Undo(). The cases that record nothing leave it out, and the loop then behaves for them as it does today. I give the member a nullptr default initializer, so the shorter case entries stay valid aggregate initializers and should not draw a missing-initializer warning.

I consider a separate undo test for each item and decide against it. Such tests would repeat the selection, the lookup of the action and the trigger that the table already provides, and an item added later could easily miss its counterpart. With the expectation next to Check, a reader sees what the item does and what its undo restores in the same entry.

I also consider taking a snapshot of the whole board before the trigger and comparing it after the undo. It would cover more, but it would also demand exact coordinates after a rotation, where rounding may matter, and a failure would say less about the item. So Undone looks at the property that the item changes: existence and position for Delete1, the net and its track for RemoveConnection1, the rotation for Rotate2, the side for FlipSide1 and the X coordinates for the alignments and Disperse1.

AlignLeft1 serves as an example. With both parts selected, the present check expects R2 at X 0 and the case ends there. If the command recorded no move, or a move by the wrong distance, the case would pass all the same. With Undone, the loop calls Undo and expects R2 at X 1000000 again. AlignRight1 mirrors this: R1 goes to 1000000, which is the X of R2, and must come back to 0.

FlipSide1 needs a little more. Its check knows the operation code but never looks at the side of the part. I do not want to write down which side R2 starts on, so Prepare stores GetSide() in a local variable. Check then expects a different side and Undone expects the stored one. If the side is 1 at the start, for example, Check accepts 0 and rejects 1, and Undone accepts only 1. The assertion on the command count and the comparison with 150 stay.

The loop itself has to show that one step is enough. Before the undo it asserts that the log holds at least one command, so that a missing record fails under its own name. After the undo it expects GetCanUndo() to be false. The command log is documented to treat the commands of one user action as a group that a single undo steps over, and the board is opened anew for each case. A remaining step would therefore mean that the item had split its work into several actions.

Single items do not show how their records work together, so I add two tests after the table. The first rotates R2 and then deletes it. The first undo must bring R2 back with the rotation it had when it was deleted, and the second must return the rotation to 0. This order is deliberate: the restored part is probably a new object, and the log promises to find live objects by identifier and never by address. A rotation record that depended on the old object would fail on the second undo.

The second test covers the other rule of the log, that recording after an undo drops the undone commands. It rotates R2, undoes that and flips the part. GetCanRedo() must be true after the undo and false after the flip, and the last command must carry code 150. One more undo must restore the side, leave the rotation at 0 and leave nothing to undo. If the old rotation had stayed in the history, this is where it would show.

Both tests choose several items in a row, and a part must not be entered in the selection twice, because a flip applied twice would cancel itself. A small fixture helper, ChooseFor, therefore presses Escape first, asserts that the selection is empty, selects the part, calls UpdateEditCommands and triggers the item. The call to UpdateEditCommands matters for the same reason as in the loop: Qt ignores a trigger on a disabled action.

Two existing tests leave a record behind and never use it. EditFootPrintCancelledChangesNothing rotates R2 so that there is something to undo, and then checks only the number of commands in the log, besides the dialog count and the footprint name. A cancel that kept the count but damaged the entry or the position in the log would pass. An undo at the end, with the rotation expected at 0, shows that the history is still usable.

The popup key test runs the popup's item through the Del key and expects R2 to be gone. The key path should record the deletion just as the menu path does, so I finish with an undo and expect R2 to exist again. I place it after the check that clears is 1, so that the sequence of the two key runs stays exactly as it is. The main controls and the window handle are still released afterwards, as before.

Some cases deliberately get no Undone. Copy2 and Cut2 are observed only through counters on stand-in actions. Move1 and Spin2 only start an edit tool. SpecialLocation1 and Align1 have no Check today, so I have no stated effect that an undo could be measured against. No present expectation is removed or loosened, and the new ones use Undo, which this fixture already calls on the frame, and accessors that the command log and the component declare.

@@ -93,6 +93,17 @@
   // Looks the item up by its Qt object name among the popup's children. An unknown name gives
   // nullptr, so the caller asserts before using it.
   QAction* Item(const char* name) { return Frame->Fig2OprateMenu->findChild<QAction*>(name); }
+  // Chooses the popup's item with the part as the only thing selected. Whatever an earlier command
+  // left selected is cleared first, so the part is never entered in the selection twice.
+  void ChooseFor(const std::string& designator, const char* item) {
+    Frame->EscapeKey();
+    ASSERT_EQ(Sel().GetObjectCount(), 0);
+    Select(Part(designator));
+    Frame->UpdateEditCommands();
+    QAction* action = Item(item);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
 
   std::vector<std::string> Dialogs;
   platform::ScriptedMessageBox Script;
@@ -115,13 +126,18 @@
 
   // Item is the object name of the action and Key its expected shortcut, blank for none. Prepare
   // builds the selection the item works on and must be set; Check may be nullptr, and then the
-  // case proves only that the item exists, has its key and can be triggered.
+  // case proves only that the item exists, has its key and can be triggered. Undone is for the
+  // items that change the board: it runs after Check and one Undo, and expects what the item
+  // changed to be as it was before.
   struct Case {
     const char* Item;
     const char* Key;
     std::function<void(FrameObjectPopupTest&)> Prepare;
     std::function<void(FrameObjectPopupTest&)> Check;
+    std::function<void(FrameObjectPopupTest&)> Undone = nullptr;
   };
+  // The side of R2 before the flip, noted by the FlipSide1 case.
+  int side = 0;
   auto r2 = [this](FrameObjectPopupTest&) { Select(Part("R2")); };
   auto both = [this](FrameObjectPopupTest&) {
     Select(Part("R1"));
@@ -136,28 +152,51 @@
        [this](FrameObjectPopupTest&) {
          EXPECT_EQ(Dialogs, std::vector<std::string>{"Modify FootPrint"});
        }},
-      {"Delete1", "Del", r2, [this](FrameObjectPopupTest&) { EXPECT_EQ(Frame->FindComponentByDesignator("R2"), nullptr); }},
+      {"Delete1", "Del", r2, [this](FrameObjectPopupTest&) { EXPECT_EQ(Frame->FindComponentByDesignator("R2"), nullptr); },
+       [this](FrameObjectPopupTest&) {
+         ASSERT_NE(Frame->FindComponentByDesignator("R2"), nullptr);
+         EXPECT_EQ(Part("R2").GetPosition().X, 1000000);
+         EXPECT_NE(Part("R2").FindPadByName("1"), nullptr);
+       }},
       {"Copy2", "", r2, [&](FrameObjectPopupTest&) { EXPECT_EQ(copies, 1); }},
       {"Cut2", "", r2, [&](FrameObjectPopupTest&) { EXPECT_EQ(cuts, 1); }},
       {"RemoveConnection1", "", [this](FrameObjectPopupTest&) { Select(TrackA()); },
-       [this](FrameObjectPopupTest&) { EXPECT_EQ(Db().GetNetSystem().AllNets()->FindNetByName("A"), nullptr); }},
+       [this](FrameObjectPopupTest&) { EXPECT_EQ(Db().GetNetSystem().AllNets()->FindNetByName("A"), nullptr); },
+       [this](FrameObjectPopupTest&) {
+         // The net comes back with its connection, not as a bare name.
+         ASSERT_NE(Db().GetNetSystem().AllNets()->FindNetByName("A"), nullptr);
+         EXPECT_NE(Net("A").GetTrack(0), nullptr);
+       }},
       {"Move1", "Ctrl+E", r2, [this](FrameObjectPopupTest&) { EXPECT_EQ(Frame->EditTool, MoveSelection); }},
-      {"Rotate2", "Ctrl+R", r2, [this](FrameObjectPopupTest&) { EXPECT_NE(Part("R2").GetRotation(), 0); }},
+      {"Rotate2", "Ctrl+R", r2, [this](FrameObjectPopupTest&) { EXPECT_NE(Part("R2").GetRotation(), 0); },
+       [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R2").GetRotation(), 0); }},
       {"SpecialLocation1", "Shift+R", r2, nullptr},
       {"Spin2", "Ctrl+I", r2, [this](FrameObjectPopupTest&) { EXPECT_EQ(Frame->EditTool, SpinSelection); }},
-      {"FlipSide1", "Ctrl+P", r2,
-       [this](FrameObjectPopupTest&) {
+      {"FlipSide1", "Ctrl+P",
+       [&](FrameObjectPopupTest&) {
+         Select(Part("R2"));
+         side = Part("R2").GetSide();
+       },
+       [&](FrameObjectPopupTest&) {
+         EXPECT_NE(Part("R2").GetSide(), side);
          // The last command is at count - 1, so an empty log would ask for index -1; the assertion
          // ends the check before that.
          ASSERT_GT(Frame->UndoLog->GetCommandCount(), 0);
          EXPECT_EQ(Frame->UndoLog->GetCommand(Frame->UndoLog->GetCommandCount() - 1)->GetOperationCode(), 150);
-       }},
+       },
+       [&](FrameObjectPopupTest&) { EXPECT_EQ(Part("R2").GetSide(), side); }},
       {"Align1", "Ctrl+L", both, nullptr},
-      {"AlignLeft1", "", both, [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R2").GetPosition().X, 0); }},
+      {"AlignLeft1", "", both, [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R2").GetPosition().X, 0); },
+       [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R2").GetPosition().X, 1000000); }},
       {"AlignRight1", "", both,
-       [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R1").GetPosition().X, 1000000); }},
+       [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R1").GetPosition().X, 1000000); },
+       [this](FrameObjectPopupTest&) { EXPECT_EQ(Part("R1").GetPosition().X, 0); }},
       {"Disperse1", "", both,
-       [this](FrameObjectPopupTest&) { EXPECT_GT(Frame->UndoLog->GetCommandCount(), 0); }},
+       [this](FrameObjectPopupTest&) { EXPECT_GT(Frame->UndoLog->GetCommandCount(), 0); },
+       [this](FrameObjectPopupTest&) {
+         EXPECT_EQ(Part("R1").GetPosition().X, 0);
+         EXPECT_EQ(Part("R2").GetPosition().X, 1000000);
+       }},
       {"Route1", "F2", r2, [this](FrameObjectPopupTest&) { EXPECT_EQ(Frame->PlaceTool, RouteManual); }},
       {"DynamicRoute1", "F3",
        [this](FrameObjectPopupTest&) {
@@ -227,7 +266,59 @@
     // here as a command that never ran.
     action->trigger();
     if (c.Check) c.Check(*this);
-  }
+    if (c.Undone) {
+      ASSERT_GT(Frame->UndoLog->GetCommandCount(), 0);
+      Frame->Undo();
+      // The board was opened anew for this case, so a step still left to undo would mean that the
+      // item recorded its work as more than one action.
+      EXPECT_FALSE(Frame->UndoLog->GetCanUndo());
+      c.Undone(*this);
+    }
+  }
+}
+
+// Two items are two steps. The part that the first undo brings back is the one that the older
+// record of the turn has to find again, so the second undo must still reach it.
+TEST_F(FrameObjectPopupTest, UndoTakesBackOneItemAtATimeAcrossADeletion) {
+  ChooseFor("R2", "Rotate2");
+  const std::int32_t turned = Part("R2").GetRotation();
+  ASSERT_NE(turned, 0);
+  const std::int32_t recorded = Frame->UndoLog->GetCommandCount();
+  ChooseFor("R2", "Delete1");
+  ASSERT_EQ(Frame->FindComponentByDesignator("R2"), nullptr);
+  EXPECT_GT(Frame->UndoLog->GetCommandCount(), recorded);
+
+  Frame->Undo();
+  ASSERT_NE(Frame->FindComponentByDesignator("R2"), nullptr);
+  EXPECT_EQ(Part("R2").GetRotation(), turned);
+  EXPECT_TRUE(Frame->UndoLog->GetCanUndo());
+
+  Frame->Undo();
+  EXPECT_EQ(Part("R2").GetRotation(), 0);
+  EXPECT_FALSE(Frame->UndoLog->GetCanUndo());
+}
+
+// There is one line of history: the flip recorded after the undo drops the undone turn, and the
+// flip is then the one step that can be undone.
+TEST_F(FrameObjectPopupTest, AnItemChosenAfterAnUndoReplacesWhatWasUndone) {
+  const int side = Part("R2").GetSide();
+  ChooseFor("R2", "Rotate2");
+  ASSERT_NE(Part("R2").GetRotation(), 0);
+  Frame->Undo();
+  ASSERT_EQ(Part("R2").GetRotation(), 0);
+  EXPECT_TRUE(Frame->UndoLog->GetCanRedo());
+
+  ChooseFor("R2", "FlipSide1");
+  EXPECT_NE(Part("R2").GetSide(), side);
+  EXPECT_FALSE(Frame->UndoLog->GetCanRedo());
+  const std::int32_t n = Frame->UndoLog->GetCommandCount();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Frame->UndoLog->GetCommand(n - 1)->GetOperationCode(), 150);
+
+  Frame->Undo();
+  EXPECT_EQ(Part("R2").GetSide(), side);
+  EXPECT_EQ(Part("R2").GetRotation(), 0);
+  EXPECT_FALSE(Frame->UndoLog->GetCanUndo());
 }
 
 // Two selected pieces, pad 2 and the designator, belong to the same part. R1 must come out listed
@@ -319,6 +410,9 @@
   EXPECT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), recorded);
   EXPECT_EQ(Part("R2").GetFootprintName(), "R");
+  // The history is not only as long as before, it still takes the turn back.
+  Frame->Undo();
+  EXPECT_EQ(Part("R2").GetRotation(), 0);
 }
 
 // ---- keys ----
@@ -450,6 +544,9 @@
   Frame->RemovePopupShortcuts();
   RunFirstShortcutOwner(&window, QKeySequence("Del"), nullptr);
   EXPECT_EQ(clears, 1);
+  // The deletion by key was recorded like one chosen from the menu.
+  Frame->Undo();
+  EXPECT_NE(Frame->FindComponentByDesignator("R2"), nullptr);
   // The window and its menus are locals that go at the end of this body, before the fixture takes
   // the frame down, so the frame must let go of them here.
   Frame->MainControls() = TFrameMainControls();
